In the menu's name editor, a warning that replaces another field's warning loses the first field. The box or list that was put out of sight stays there after the new warning ends. A warning also outlives its answer: it still brings its field back after a new check or choice, and checking one team's name moves a warning that stands for another field.

A replaced warning should give its field back at once, hidden if both fields share the opponent's place. Checking a name or choosing in the list should end that field's own warning and leave other warnings where they stand.

There is one warning label, `LblAvertir`, and one timer, `TimerAvertir`, for three fields: the player's box, the friend's box and the opponent list. `warn` sends the refused field to `OutOfSight` and writes that field's word into the label's tag. When the timer fires, `TimerAvertir_Timer` reads the tag and returns exactly one field to its place. This works as long as each warning runs to its end before another field is refused.

The first fault appears when it does not. `warn` stops the timer and overwrites the tag without looking at what the tag held. Suppose the tag is "Combo", so `Combo1` is at `OutOfSight`, and `warn` is then called for "TxtPyer1" with a top of 60. Now `TxtNamePlyr` goes out of sight too, and the tag becomes "TxtPyer1". When the timer fires, `TxtNamePlyr` returns to 90 and is visible, but `Combo1` keeps its `OutOfSight` top because its name is gone. `ShowTeamEditor` does not recover it either, since that code resets the tops only while the tag still says "TxtPyer2" or "Combo".

The second fault is that a warning does not know when it has been answered. `TxtNamePlyr_Validate` moves the label to 60 and the box to 90, but it leaves the tag and the timer alone. If a good name is typed while the "TxtPyer1" warning is up, the timer still fires later and calls `setVisible(true)` on the box. The accepting branch probably hides the box to show the team label, so the box would come back over it. `Combo1_Click` has the same weakness: it starts by reading the chosen team and never considers a pending "Combo" warning.

The label move in the two Validate handlers is a fault of its own. It runs whichever field the warning stands for, so checking the player's name while a "Combo" warning is up at 4160 drags that warning to 60, in the player's place. The move is also unnecessary for a refusal, because `warn` positions the label itself with the top it is given. It can therefore go from both handlers.

I want one definition of ending a warning, because the timer handler and `ShowTeamEditor` already carry two versions of it. The class header cannot change here, so new member functions are out, but the controls and the timer are public members of `MenuPage2`. Two file-local functions taking the menu are enough. `WarnedField` maps the tag's word to its control, and `EndWarning` stops the timer, hides the label, clears the tag and restores the field's top, but only if the tag matches the field it is asked about. That match is what protects another field's warning.

`EndWarning` deliberately leaves visibility alone, because its callers need different results. The timer handler shows the field, as it does today. `ShowTeamEditor` has just hidden the friend's box and must keep it hidden, and it shows the list itself a few lines later. The checks and the list's click decide visibility according to their own outcome. A queue of warnings would be the alternative, but it would delay the newer message, whereas the comment above `warn` says the last warning gets the full time.

When `warn` finds a different word in the tag, it ends that warning and then decides whether the earlier field shows. The player's box has a place of its own at 90, so if either warning concerns it, the earlier field comes back visible. The friend's box and the list share 4160. If one of them replaces the other, the earlier one gets its top back but is hidden, so that two controls do not overlap there. With the "Combo" then "TxtPyer1" sequence, `Combo1` is at 4160 and visible as soon as the second warning appears, and only `TxtNamePlyr` waits for the timer.

Ending the field's own warning at the top of each Validate handler, and of `Combo1_Click`, covers both outcomes. If the input is refused again, `warn` puts the field back out of sight and restarts the timer, all within the same handler. If it is accepted, the tag is already empty and the timer is off, so nothing returns later. With the tag at "TxtPyer1", a good name now leaves no pending warning. With the tag at "Combo", checking the player's name leaves the label at 4160 with its timer running.

An empty tag needs care, because `warn` usually starts from one. `EndWarning` with an empty word then matches, stops the timer and hides the label, which `warn` shows again just after. `WarnedField` returns a null pointer, so no control is touched. The timer handler with an empty tag still only stops the timer and hides the label.

Tests should pin down the "Combo" then "TxtPyer1" sequence, checking `Combo1` both immediately and after the timer, and the reverse order as well. Others should accept a name while its own warning is up and confirm that the box stays hidden once the 3000 ms have passed, then check the player's name under a "Combo" warning and confirm that the label keeps its top. A repeated refusal of the same field should still get the full time.

@@ -85,6 +85,23 @@
   box.setSelLength(999);
 }
 
+// The field a warning stands for, by the word in the warning's tag; none for an empty tag.
+forms::Control* WarnedField(MenuPage2& menu, const std::string& field) {
+  if (field == "TxtPyer1") return &menu.TxtNamePlyr;
+  if (field == "TxtPyer2") return &menu.TxtNamePlyr2;
+  return field == "Combo" ? &menu.Combo1 : nullptr;
+}
+
+// Ends the warning if it stands for this field, and puts the field back in its place; whether the field
+// shows there is the caller's to say. Another field's warning goes on.
+void EndWarning(MenuPage2& menu, const std::string& field) {
+  if (menu.LblAvertir.tag() != field) return;
+  menu.TimerAvertir.setEnabled(false);
+  menu.LblAvertir.setVisible(false);
+  menu.LblAvertir.setTag("");
+  if (forms::Control* warned = WarnedField(menu, field)) warned->setTop(field == "TxtPyer1" ? 90 : 4160);
+}
+
 // A name box writes its name as large as its room allows, `largest` points at most: the room is the box
 // within its sunken border, the text's margins and the caret, 5 pixels at each side.
 void FitNameInBox(forms::TextBox& box, double largest) {
@@ -103,9 +120,14 @@
 void MenuPage2::warn(const std::string& text, double top, const char* field) {
   TimerAvertir.setEnabled(false);
   const std::string which = field;
-  if (which == "TxtPyer1") TxtNamePlyr.setTop(OutOfSight);
-  else if (which == "TxtPyer2") TxtNamePlyr2.setTop(OutOfSight);
-  else Combo1.setTop(OutOfSight);
+  // A warning cut short by another field's gives its own field back at once; the friend's box and the list
+  // share one place, so there the earlier of the two makes way.
+  if (const std::string earlier = LblAvertir.tag(); earlier != which) {
+    EndWarning(*this, earlier);
+    if (forms::Control* back = WarnedField(*this, earlier))
+      back->setVisible(which == "TxtPyer1" || earlier == "TxtPyer1");
+  }
+  if (forms::Control* refused = WarnedField(*this, which)) refused->setTop(OutOfSight);
   LblAvertir.setCaption(text);
   LblAvertir.move(3120, top);
   LblAvertir.setVisible(true);
@@ -115,20 +137,9 @@
 }
 
 void MenuPage2::TimerAvertir_Timer() {
-  TimerAvertir.setEnabled(false);
-  LblAvertir.setVisible(false);
   const std::string field = LblAvertir.tag();
-  if (field == "TxtPyer1") {
-    TxtNamePlyr.setTop(90);
-    TxtNamePlyr.setVisible(true);
-  } else if (field == "TxtPyer2") {
-    TxtNamePlyr2.setTop(4160);
-    TxtNamePlyr2.setVisible(true);
-  } else if (field == "Combo") {
-    Combo1.setTop(4160);
-    Combo1.setVisible(true);
-  }
-  LblAvertir.setTag("");
+  EndWarning(*this, field);
+  if (forms::Control* back = WarnedField(*this, field)) back->setVisible(true);
 }
 
 // The editor puts the list alone in the opponent's place: the friend's box closes unchecked (see its
@@ -138,13 +149,8 @@
   LblNmeTeamPyr.setVisible(false);
   LblNmeTeamCom.setVisible(false);
   TxtNamePlyr2.setVisible(false);
-  if (const std::string field = LblAvertir.tag(); field == "TxtPyer2" || field == "Combo") {
-    TimerAvertir.setEnabled(false);
-    LblAvertir.setVisible(false);
-    LblAvertir.setTag("");
-    TxtNamePlyr2.setTop(4160);
-    Combo1.setTop(4160);
-  }
+  EndWarning(*this, "TxtPyer2");
+  EndWarning(*this, "Combo");
   TxtNamePlyr.setVisible(true);
   if (IsComputerTeam(session().ComputerTeamName)) Combo1.setText(session().ComputerTeamName);
   Combo1.setVisible(true);
@@ -182,7 +188,7 @@
 }
 
 void MenuPage2::TxtNamePlyr_Validate(int& cancel) {
-  LblAvertir.move(3120, 60);
+  EndWarning(*this, "TxtPyer1");  // a refusal below raises it anew
   TxtNamePlyr.move(3010, 90);
   const std::string name = TxtNamePlyr.text();
   if (!Trimmed(name).empty() && !SameName(name, HumanDefault) && !IsComputerTeam(name)) {
@@ -209,7 +215,7 @@
   // Closed by the editor, the box still holds the focus until the player's box takes it: the player has
   // not left it with a name, so there is none to check.
   if (!TxtNamePlyr2.visible()) return;
-  LblAvertir.move(3120, 4160);
+  EndWarning(*this, "TxtPyer2");  // a refusal below raises it anew
   TxtNamePlyr2.move(3010, 4160);
   const std::string name = TxtNamePlyr2.text();
   const bool missing = MissingFriend(name);
@@ -229,6 +235,8 @@
 }
 
 void MenuPage2::Combo1_Click() {
+  // A choice answers the list's own warning, so that the list does not come back over what it chose.
+  EndWarning(*this, "Combo");
   Session& s = session();
   const std::string team = ComputerTeamOf(Combo1.text());
   if (!team.empty()) {
